A user can write a port number behind the host in `Server`, but not a service name. With "mail.example.org:submission" the client ignores the word without any message and connects to the port of its own configured service, or to the default port, which is hard to diagnose. Please accept a service name wherever a port number is accepted behind the host, in upper or lower case, and use the port that the system's services database lists for it. Port numbers must work as before, and text that is neither a usable number nor a known service should still lead to the default.

`GetService` receives the text behind the host and converts it with `toUInt`. If the result lies between 1 and 0xFFFF, it becomes `m_port`; otherwise the function continues as if no port had been given. It then looks up the client's own service name with `getservbyname` and falls back to `DefaultTlsPort` or `DefaultPort`. A word such as "submission" converts to 0, so it takes the same path as an empty text. The user asked for one port, gets another, and is not told.

The missing ability is already half there. The function calls `getservbyname` for the configured service name, so the system's mapping from names to ports is in use, but the text the user typed is never passed to it. What I need is a second use of the same lookup, earlier in the function and with the user's word. I move the lookup into a helper, `ServicePort`, which returns an empty `std::optional` when the database has no such entry. That keeps the udp/tcp choice and the byte order conversion in one place for both uses.

A second helper, `GivenPort`, decides what the user's text means: a number in range first, then a service name. Trying the number first means that every text accepted as a port today gives the same `m_port` without touching the database. I considered resolving the name in `SplitServer`, but that function only cuts strings and knows nothing of the protocol. It would also have to return something other than the two byte arrays it returns now. Its bracket form needs no extra work either, because it already hands on whatever follows "]:", so a name behind an IPv6 address arrives in `GetService` like any other.

Take "mail.example.org:submission" on a client whose own service is smtp, on a system that lists submission at 587 and smtp at 25. Today `toUInt` yields 0, the lookup runs for smtp, and `m_port` becomes 25. With the new lines `GivenPort` finds no number, looks up "submission", and `m_port` becomes 587. For "mail.example.org:70000" the number is above 0xFFFF today, so the configured service decides and the port is 25. In the new code the number is still rejected, no service is called "70000", and the result is again 25.

Service names are not case-sensitive by definition, but `getservbyname` probably compares them exactly, and the database lists them mostly in lower case. I therefore trim and lower-case the user's word before the lookup, so "IMAPS" and "imaps" mean the same. The configured name is a programmer's value, so it goes into `ServicePort` exactly as it goes into `getservbyname` now. An empty text, from "host" or "host:", is not looked up at all.

An unknown word could raise an error instead of falling back to the default. That would be stricter, but an account that connects today despite a stray word behind the colon would stop working, so I leave the fallback alone. One result does differ in a useful way: a known name behind the host is now sufficient without a configured service name, just as a number is, because the function returns before it can raise `ErrServiceNameRequired`. The cancel check stays in front of the lookup of the configured service. A given name skips that check exactly as a given number does.

The name selects a port and nothing more. "host:imaps" does not switch on TLS; `Security` still decides that, as it does when someone writes 993. Code that asks for the port afterwards gets the resolved number; the SMTP client, for example, puts `Port()` into its OAuth bearer message. The documentation of `Server` speaks of a port number, and it should probably mention names at the next opportunity.

Tests should open a client on a literal address, so that no name resolution is involved, and read `Port()`. Useful cases are a number, a well-known name in both cases, a name behind a bracketed IPv6 address, an unknown word and 70000, the last two giving the default. Since the services database belongs to the machine, the expected port for a name is best taken from `getservbyname` in the test itself, and the case skipped where the entry is missing.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 
 #include <limits>
+#include <optional>
 
 #include <netdb.h>
 
@@ -34,7 +35,8 @@
     QByteArray port;
 };
 
-// "host", "host:port", "[v6 address]:port".
+// "host", "host:port", "[v6 address]:port". The port is handed on as written: GivenPort reads it
+// as a number or as the name of a service ("host:submission").
 TServerParts SplitServer(const QByteArray& server)
 {
     if (server.startsWith('[')) {
@@ -48,6 +50,30 @@
     if (colon < 0 || server.indexOf(':', colon + 1) >= 0) // none, or a bare IPv6 address
         return {server, {}};
     return {server.left(colon), server.mid(colon + 1)};
+}
+
+// The port the services database lists for `name`; empty when it knows no such service.
+std::optional<quint16> ServicePort(const QByteArray& name, TqmProtocol protocol)
+{
+    // The services database is a local file: looking it up does not wait on the network.
+    const servent* service = getservbyname(name.constData(), protocol == ptUDP ? "udp" : "tcp");
+    if (!service)
+        return std::nullopt;
+    return quint16(ntohs(quint16(service->s_port)));
+}
+
+// The port written behind the host: a number from 1 to 65535, or a service name in upper or lower
+// case. Empty when `text` is neither.
+std::optional<quint16> GivenPort(const QByteArray& text, TqmProtocol protocol)
+{
+    const uint number = text.toUInt();
+    if (number > 0 && number <= 0xFFFF)
+        return quint16(number);
+    // Service names ignore case; the database lists them in lower case.
+    const QByteArray name = text.trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    return ServicePort(name, protocol);
 }
 
 // IPv4 first: servers listening on 127.0.0.1 are the common case for "localhost".
@@ -172,9 +198,8 @@
 
 void TnkSocket::GetService(const QByteArray& portText)
 {
-    const uint port = portText.toUInt();
-    if (port > 0 && port <= 0xFFFF) {
-        m_port = quint16(port);
+    if (const std::optional<quint16> given = GivenPort(portText, Protocol)) {
+        m_port = *given;
         return;
     }
     const bool tls = Security == TqmSecurity::secTls;
@@ -183,9 +208,7 @@
         Error(ErrServiceNameRequired);
     if (m_canceled)
         CanceledError();
-    // The services database is a local file: looking it up does not wait on the network.
-    const servent* service = getservbyname(serviceName.constData(), Protocol == ptUDP ? "udp" : "tcp");
-    m_port = service ? ntohs(quint16(service->s_port)) : tls ? DefaultTlsPort : DefaultPort;
+    m_port = ServicePort(serviceName, Protocol).value_or(tls ? DefaultTlsPort : DefaultPort);
 }
 
 void TnkSocket::CreateSocket()
